Opening the cache directory walks its path one component at a time, and each ordinary directory on the way costs more than it needs to. The walk looks up the same name twice, once to examine it and once to open it, and it copies the whole path into a list of strings before taking the first step. On deep paths or slow file systems that is wasted work on every open. Make the walk cheaper for ordinary directories. Links may cost slightly more. Which paths are accepted, how links are followed and the reported states must stay as they are.

Step is the unit of work here, because it runs for every component except the last one of a path. After Guarded passes, it calls fstatat on the name with AT_SYMLINK_NOFOLLOW, checks for a failure and for a link, and only then calls openat on the same name with O_PATH, O_DIRECTORY and O_NOFOLLOW. For a plain directory the fstatat result is used only to learn that the name exists and is not a link. The openat flags already establish both facts, since the call cannot succeed on a missing name, on a link or on a file.

The second cost is in how Enter gets its components. Split builds a std::vector of std::string for the whole path, growing it with push_back, and Enter then reads it strictly from front to back. The only reason for having the complete list is to know which component is the last, because that one goes to the caller through *last instead of into Step. Knowing one component ahead is enough for that.

For the system calls, I reverse the order in Step: openat comes first, and fstatat runs only when openat fails. The failure branch then makes the same distinctions as today. If fstatat fails, the state is kMissing for ENOENT and kFailed otherwise. If the name is a link, Follow gets the same stat structure it gets now. Anything else is kNotDirectory, which also covers an openat that fails on a real directory, for instance when descriptors run out; the present code reports that case the same way.

I also consider dropping O_DIRECTORY, opening whatever the name is and calling fstat on the descriptor. That would handle links without a failed open, but on Linux an O_PATH open without O_DIRECTORY does not trigger an automount on the final name, whereas the present flags do. A home directory mounted on demand could then appear empty. Keeping the flags exactly as they are avoids that, and the price is one extra failed openat for each link, which is acceptable because links are normally the minority of components.

For the components, a small helper replaces Split and hands out the next component from a position in the path, writing it into a string the caller owns. Enter keeps the current candidate in *last and fetches the following one into a local string. If there is a following one, the candidate is not the last, so it goes to Step, and the two strings are swapped so that their buffers are reused. With Split gone, nothing in the walk needs the vector include.

Take "/var/lib/vorn/cache" with no links in it. Today Split produces four strings, and the steps into var, lib and vorn each make one fstatat and one openat, six calls in total. With the new order the same three steps make three openat calls and no fstatat in Step itself, and *last is still "cache". If lib were a link owned by root, its step would go from one fstatat before Follow to a failed openat plus that fstatat. The calls made inside Guarded and Checked come on top in both versions and do not change.

The component rules need care. For "/a//b/." the present code skips the empty parts and the ".", steps into a and returns "b" in *last; the helper applies the same test and gives the same result. For "/" no component is found, so *last becomes ".", as now. When a step fails, *last now holds the failing component, whereas today it is left untouched, so callers of Enter must not use it after a false return. One rare difference remains in the wording: a directory that can be opened but not examined is now reported by Checked, whose text carries a trailing slash, and the state is probably still kFailed.

Tests should pin down the states and *detail for a missing middle component, a regular file in the middle, and a link in the middle that is followed, along with paths containing doubled slashes and trailing "/.". A relative path is worth including too. files_posix.cc passes both state and detail through OpenTrustedDirectory, so those values are what the rest of the program depends on.

@@ -7,7 +7,6 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <vector>
 
 #include "platform/trusted_path.h"
 
@@ -31,19 +30,20 @@
   return OwnerTrusted(st, me) && (st.st_mode & S_ISVTX) != 0;
 }
 
-std::vector<std::string> Split(const std::string& path) {
-  std::vector<std::string> parts;
-  size_t at = 0;
-  while (at <= path.size()) {
-    size_t end = path.find('/', at);
+// The next component of `path` from *at on, into *part; *at moves past it.
+// False when none is left.
+bool NextPart(const std::string& path, size_t* at, std::string* part) {
+  while (*at < path.size()) {
+    const size_t from = *at;
+    size_t end = path.find('/', from);
     if (end == std::string::npos) end = path.size();
-    std::string part = path.substr(at, end - at);
+    part->assign(path, from, end - from);
+    *at = end + 1;
     // "a//b" and "a/./b" are "a/b"; a trailing "/" or "/." names the same
     // last component, which is then not followed either.
-    if (!part.empty() && part != ".") parts.push_back(std::move(part));
-    at = end + 1;
-  }
-  return parts;
+    if (!part->empty() && *part != ".") return true;
+  }
+  return false;
 }
 
 class Walk {
@@ -58,12 +58,12 @@
     if (path.empty() || path[0] == '/') {
       if (!StartAtRoot()) return false;
     }
-    std::vector<std::string> parts = Split(path);
-    if (parts.empty()) parts.push_back(".");  // "/" itself
-    for (size_t i = 0; i + 1 < parts.size(); ++i) {
-      if (!Step(parts[i], depth)) return false;
-    }
-    *last = parts.back();
+    size_t at = 0;
+    if (!NextPart(path, &at, last)) *last = ".";  // "/" itself
+    // *last is stepped into once another component is known to follow it.
+    for (std::string next; NextPart(path, &at, &next); last->swap(next)) {
+      if (!Step(*last, depth)) return false;
+    }
     return true;
   }
 
@@ -117,17 +117,22 @@
   // nobody but root or the user can have planted it.
   bool Step(const std::string& name, int depth) {
     if (!Guarded(name)) return false;
-    struct stat st {};
-    if (::fstatat(fd_, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
-      return Fail(errno == ENOENT ? DirectoryState::kMissing : DirectoryState::kFailed,
-                  shown_ + name, nullptr);
-    }
-    if (S_ISLNK(st.st_mode)) return Follow(name, st, depth);
+    // Most components are plain directories: opened at once, and examined
+    // by name only when that fails (a link, a file, nothing there).
     const int next = ::openat(fd_, name.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (next < 0) return Fail(DirectoryState::kNotDirectory, shown_ + name, nullptr);
+    if (next < 0) {
+      struct stat st {};
+      if (::fstatat(fd_, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+        return Fail(errno == ENOENT ? DirectoryState::kMissing : DirectoryState::kFailed,
+                    shown_ + name, nullptr);
+      }
+      if (S_ISLNK(st.st_mode)) return Follow(name, st, depth);
+      return Fail(DirectoryState::kNotDirectory, shown_ + name, nullptr);
+    }
     Close();
     fd_ = next;
-    shown_ += name + "/";
+    shown_ += name;
+    shown_ += '/';
     return Checked(shown_);
   }
 
